When the minimiser refuses a parameter while a group is being read from the control file, the refusal goes unnoticed and the run carries on without that parameter. Stop with an error at the offending control-file line that names the parameter, so that the user can correct it.

defineOne fills the table entry, echoes the parameter to the results file and calls minuit.mnparm. That call reports through ierflg, where 0 means accepted and 1 means error, but defineOne returns without looking at the flag. After a refusal the table and the echo both show a parameter that the minimiser does not hold as requested. The damage then appears only later: GetParameter returns -1 for an undefined parameter, and the objective probably works with a value that nobody asked for.

The right moment to complain is directly after mnparm, because defineOne still has the ParameterLine, including the line number stored in it. By then the reader itself has moved past that line, so I want failAtLine with line.line rather than an error at the reader's current position. This means handing the reader to defineOne. Returning the flag to defineGroup instead would repeat the same check in all three sharing branches. The message uses minuitName, not echoName, because with echoWrittenName the echoed name lacks the spectrum number.

Take a mode -1 group named T0 with k0 = 4 and three spectra, whose second line has limits the minimiser refuses, probably equal non-zero ones. At present index 5 is echoed as parameter 6, ierflg becomes 1, and the loop goes on to the third spectrum. With the check, reading stops at the second line with "parameter 6 (T0(2)) is rejected by the minimiser". If mnparm leaves ierflg at 0, the new branch is skipped, and the echo and the definition are as before.

The echo stays ahead of the check, so the refused values still stand in the results file next to the error. In a mode 0 group one line serves every spectrum, so the error points at that shared line. redefineAll takes no reader and replays values that have already been accepted, so I leave it alone. A test should pin down the reported line for a refused second line of a mode -1 group, and that a valid group still defines all its parameters.

@@ -30,8 +30,9 @@
 
 namespace {
 
-void defineOne(FitState& state, TMinuit& minuit, int k, int mode, const std::string& minuitName,
-               const std::string& echoName, double value, const ParameterLine& line) {
+void defineOne(FitState& state, TMinuit& minuit, ControlReader& reader, int k, int mode,
+               const std::string& minuitName, const std::string& echoName, double value,
+               const ParameterLine& line) {
   ParameterTable& table = state.parameters;
   table.mode[k] = mode;
   // The value after the start rule, not the one on the line: redefineAll can pass it on without
@@ -45,6 +46,13 @@
                         line.step, line.lower, line.upper);
   int ierflg = 0;
   minuit.mnparm(k, minuitName, value, line.step, line.lower, line.upper, ierflg);
+  // The table must not hold a parameter that the minimiser does not know. The reader may already
+  // stand behind the line, so the error names the line itself.
+  if (ierflg != 0) {
+    reader.failAtLine(line.line, "parameter " + std::to_string(k + 1) + " (" + minuitName +
+                                     ") is rejected by the minimiser: check its start value, " +
+                                     "step and limits");
+  }
 }
 
 }  // namespace
@@ -73,14 +81,14 @@
   auto start = [&](int s, double v) { return options.startValue ? options.startValue(s, v) : v; };
 
   if (first.mode == 1) {
-    defineOne(state, minuit, k0, 1, first.name, first.name, start(-1, first.value), first);
+    defineOne(state, minuit, reader, k0, 1, first.name, first.name, start(-1, first.value), first);
   } else if (first.mode == -1) {
     for (int s = 0; s < n; ++s) {
       // The first line was read by the caller; the further ones carry no sharing mode of their
       // own.
       const ParameterLine line = s == 0 ? first : readParameterLine(reader, group, false);
       const std::string name = formatText("%s(%d)", line.name.c_str(), s + 1);
-      defineOne(state, minuit, k0 + s, -1, name, options.echoWrittenName ? line.name : name,
+      defineOne(state, minuit, reader, k0 + s, -1, name, options.echoWrittenName ? line.name : name,
                 start(s, line.value), line);
     }
   } else {
@@ -89,7 +97,7 @@
     // start rule may give each its own value.
     for (int s = 0; s < n; ++s) {
       const std::string name = formatText("%s(%d)", first.name.c_str(), s + 1);
-      defineOne(state, minuit, k0 + s, 0, name, name, start(s, first.value), first);
+      defineOne(state, minuit, reader, k0 + s, 0, name, name, start(s, first.value), first);
     }
   }
   table.nextParam = k0 + needed;
